The tool tests check erase by reading back the same adapter that was erased, so an erase that also wiped a neighbour in the simulator directory would pass. Cover two programmed adapters side by side, because losing another adapter's flash would silently ruin its state.

The existing end of the read and erase test runs erase on SIM0001 and then expects a read of SIM0001 at 0x10e to give "010e: ff ff". That proves the named adapter was cleared, but it says nothing about any other adapter in the same directory. If erase ignored the serial and cleared every adapter in `sims`, this check would still get "010e: ff ff" and pass. The serial argument is what users rely on to choose an adapter, so it deserves a test of its own.

The new test adds SIM0001 and SIM0002 with the same hardware id 12 and derivative 0x67, and programs both at the same code address. Only the serial can then tell their flash apart. SIM0001 gets 11 12 13 14 and SIM0002 gets 21 22 23 24. Reading both before the erase matters: it shows that the two flashes differ to begin with, so a tool that always read one adapter would fail there. After erasing SIM0001, its read must give "010e: ff ff ff ff", while SIM0002 must still give "010e: 21 22 23 24". An erase that cleared both would print ff bytes for SIM0002 and fail the last check.

The tool commands used here do not program flash, so the bytes have to go in through a `Host`. Two adapters need the same steps, so I put them in a fixture helper that takes the serial and the data. For SIM0002 the frame is 0x2F, 0x0E, 0x01, the count 4 and then the four data bytes. The helper owns its `Host`, so the adapter is released when the helper returns. That is necessary because an adapter can be open only once, and the tool runs as another process. It also checks `ok()` first, since sending through a `Host` whose open failed would dereference a null port.

I considered extending the existing test with a second adapter, but a separate test makes a failure point directly at mixed-up adapters. The tool itself needs no change, because an adapter is already opened by its serial.

@@ -39,6 +39,17 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
     }
     std::string D() { return "'" + sims + "'"; }
+    // Programs `data` at code address 0x010E. The adapter is released again on return, so the
+    // tool can open it.
+    void ProgramCode(const std::string& serial, const Bytes& data)
+    {
+        Host host(sims, serial);
+        ASSERT_TRUE(host.ok());
+        ASSERT_EQ(host.Ack({0x25}), 0x0D);
+        Bytes frame{0x2F, 0x0E, 0x01, uint8_t(data.size())};
+        frame.insert(frame.end(), data.begin(), data.end());
+        ASSERT_EQ(host.Ack(frame), 0x0D);
+    }
     TempDir dir;
     // Declared after `dir` because its initializer uses the path. Nothing creates this directory
     // until the first successful add.
@@ -119,5 +130,19 @@
     EXPECT_EQ(Run("read " + D() + " SIM0001 code 0x10e 2").out, "010e: ff ff\n");
 }
 
+// Same chip and same address in both adapters, so only the serial tells their flash apart.
+TEST_F(QlonSimTool, ReadAndEraseTouchOnlyTheNamedAdapter)
+{
+    ASSERT_EQ(Run("add " + D() + " --serial SIM0001 --hwid 12 --deriv 0x67").status, 0);
+    ASSERT_EQ(Run("add " + D() + " --serial SIM0002 --hwid 12 --deriv 0x67").status, 0);
+    ProgramCode("SIM0001", {0x11, 0x12, 0x13, 0x14});
+    ProgramCode("SIM0002", {0x21, 0x22, 0x23, 0x24});
+    EXPECT_EQ(Run("read " + D() + " SIM0001 code 0x10e 4").out, "010e: 11 12 13 14\n");
+    EXPECT_EQ(Run("read " + D() + " SIM0002 code 0x10e 4").out, "010e: 21 22 23 24\n");
+    ASSERT_EQ(Run("erase " + D() + " SIM0001").status, 0);
+    EXPECT_EQ(Run("read " + D() + " SIM0001 code 0x10e 4").out, "010e: ff ff ff ff\n");
+    EXPECT_EQ(Run("read " + D() + " SIM0002 code 0x10e 4").out, "010e: 21 22 23 24\n");
+}
+
 }  // namespace
 }  // namespace qlonsim::testing
